When the reply to a user edit is lost, the form settles the outcome by reading the users list again, but it compares just the identity fields, the role and the status. An edit that changes permissions or branches can therefore be reported as saved although the server never applied it, and the administrator leaves believing that access was withdrawn or granted. The check for an edited user should also take into account the assigned branch, the accessible branches and the permissions, wherever the listed record reports them. Settling a creation should stay as it is.

When an edit's reply is lost, `retrouver` looks for the user whose id is `attendu.userId` and sets `found.recorded` from a chain of comparisons: email, first name, last name, phone, role and active status. Besides these, `Attendu` carries just the `editing` flag, so the branch, the accessible branches and the permissions that `toRequest` sends are never compared. The operation reports a recorded read-back as done, and the form then closes as if the save had succeeded.

Take user 7, whose listed record has `allow_sale` at "1". The administrator unticks that box, changes nothing else, and the request never reaches the server. The list still shows the old record, and each identity field equals what was sent, so the present lines give `recorded` true. With the permissions compared, the record grants `allow_sale` while the form sent it as off, so `recorded` becomes false and the operation can say that the edit was not applied. If the server did apply it, the record reads "0", both sides agree, and the result is true as before.

The listed record is already the source the form opens on: `openForm` reads `succursale_id`, `succursales_accessibles` and one value per permission key from it. The check should read those values in exactly the same way, otherwise it could disagree with the form about the same record. A JSON true is the clearest case, because `openForm` does not treat it as a grant. I therefore move the branch reading and the grant test into two small helpers, `readBranches` and `grants`, which both places use. Calling `openForm` itself from the check would also work, but it would read the identity again and substitute "cashier" for an unlisted role, neither of which the comparison needs.

Plain equality is wrong for the branches. An assigned branch of none and one of 0 mean the same thing to the program, which displays both as all branches, so I compare them with `value_or(0)`. For the accessible branches, order carries no meaning, and the form shows the assigned branch as ticked whether or not it is in the set. If the form sends branch 3 as assigned with 3 and 5 accessible, and the record lists 3 as assigned with just 5 accessible, the two agree. So I check each side's ids against the other side's set or assigned branch. A record listing 5 and 8 in that situation differs, because 8 was not sent.

A list might leave some of these fields out. A permission that is absent or null is passed over, and so is an accessible list that is not an array, because neither shows that the edit failed. Counting them as differences would turn a successful edit into a reported failure on any server that omits one key. The assigned branch is handled slightly differently: when the key is present, null is a real answer, since it reads as no branch, and only a missing key is passed over. The cost is that an omitted field can still hide a difference, but in that case the outcome is the one given today.

The opposite risk is a server that adjusts permissions itself while saving, for instance for an administrator, so that the record differs from what was sent. Whether it does so still has to be checked. Even then, the administrator would probably just press save again, and an update that writes the same values twice does less harm than a permission change wrongly reported as saved.

Creations need no change. The branch of `retrouver` that handles them is separate, and the new comparison sits in the edit branch alone. The new expected values are copied from `sent` when `Attendu` is built, before `state` moves into the send step, so they are not read from an emptied form.

A test should lose the reply to an edit that changes a single permission, and expect recorded or not recorded according to whether the list holds the new value. The same pair is worth having for the assigned branch and for the accessible branches. Two further cases should stay recorded: accessible ids returned in another order, and a record without any permission keys whose identity matches.

@@ -64,6 +64,22 @@
     if (!on) accessibles.removeAll(id);
 }
 
+namespace {
+// The branches of a listed user, read alike by openForm and by the check of a lost reply. A record
+// without a list of accessible branches leaves them empty.
+void readBranches(const Json& r, UserFormState& s) {
+    s.succursaleId = admin::wholeOf(r, "succursale_id");
+    if (const Json* list = lookup(r, "succursales_accessibles"); list && list->is_array())
+        for (const Json& v : *list)
+            if (const std::optional<int64_t> id = admin::wholeOf(&v)) s.setAccessible(*id, true);
+}
+
+// Only "1" (or 1) grants: a JSON true reads "true" and does not.
+bool grants(const Json& r, const QString& key) {
+    return admin::textOf(r, toStd(key)) == QLatin1String("1");
+}
+} // namespace
+
 // Both paths give permissions one entry for each key of the service, in its order, which
 // setGranted relies on. A new user starts with two permissions on; an existing one is read field
 // by field from its record.
@@ -90,12 +106,8 @@
         s.role = isRole(role) ? role : QStringLiteral("cashier");
     }
     if (lookup(r, "status")) s.status = admin::textOf(r, "status");
-    s.succursaleId = admin::wholeOf(r, "succursale_id");
-    if (const Json* list = lookup(r, "succursales_accessibles"); list && list->is_array())
-        for (const Json& v : *list)
-            if (const std::optional<int64_t> id = admin::wholeOf(&v)) s.setAccessible(*id, true);
-    // Only "1" (or 1) grants: a JSON true reads "true" and does not.
-    for (const QString& key : keys) s.permissions.append({key, admin::textOf(r, toStd(key)) == QLatin1String("1")});
+    readBranches(r, s);
+    for (const QString& key : keys) s.permissions.append({key, grants(r, key)});
     return s;
 }
 
@@ -146,14 +158,36 @@
     co_return OperationAttempt::of(co_await sending);
 }
 
-// What the read-back compares: the identity as sent, never the password.
+// What the read-back compares: the identity and the access as sent, never the password.
 struct Attendu {
     // Chooses how retrouver finds the user: by userId for an edit, by email for a creation, which
     // has no id yet.
     bool editing = false;
     int64_t userId = 0;
     QString email, firstName, lastName, phone, role, status;
+    std::optional<int64_t> succursaleId;
+    QList<int64_t> accessibles;
+    UserManagementService::Permissions permissions;
 };
+
+// Whether the listed user holds the branches and permissions sent. What the record does not report
+// tells nothing and is passed over.
+bool memeAcces(const Json& r, const Attendu& attendu) {
+    UserFormState listed;
+    readBranches(r, listed);
+    // None and 0 both stand for all the branches, so a null here is an answer.
+    if (r.contains("succursale_id") && listed.succursaleId.value_or(0) != attendu.succursaleId.value_or(0)) return false;
+    // Order does not count, and the assigned branch is accessible whether or not it is in the list.
+    if (const Json* list = lookup(r, "succursales_accessibles"); list && list->is_array()) {
+        for (const int64_t id : listed.accessibles)
+            if (!attendu.accessibles.contains(id) && attendu.succursaleId != id) return false;
+        for (const int64_t id : attendu.accessibles)
+            if (!listed.accessibleTicked(id)) return false;
+    }
+    for (const auto& [key, on] : attendu.permissions)
+        if (lookup(r, toStd(key)) && grants(r, key) != on) return false;
+    return true;
+}
 
 // None leaves the outcome open, as when the list cannot be read. For an edit, the user found is
 // compared with what was sent; for a creation, finding a new user with the email is enough, and a
@@ -172,7 +206,8 @@
             // "inactive" sent and any other text than "active" listed agree.
             found.recorded = u.email == attendu.email && admin::textOf(r, "first_name") == attendu.firstName &&
                              admin::textOf(r, "last_name") == attendu.lastName && u.phone == attendu.phone &&
-                             u.role == attendu.role && (u.active == (attendu.status == QLatin1String("active")));
+                             u.role == attendu.role && (u.active == (attendu.status == QLatin1String("active"))) &&
+                             memeAcces(r, attendu);
             co_return found;
         }
         // An account known before the press is not the one being created, even with the same
@@ -194,7 +229,8 @@
     const UserManagementService::UserForm sent = toRequest(state);
     // The values follow the order of Attendu's fields. Status is taken from the state because
     // toRequest does not copy it for a new user.
-    Attendu attendu{state.editing, state.userId, sent.email, sent.firstName, sent.lastName, sent.phone, sent.role, state.status};
+    Attendu attendu{state.editing, state.userId, sent.email, sent.firstName, sent.lastName, sent.phone, sent.role, state.status,
+                    sent.succursaleId, sent.succursaleIds, sent.permissions};
     const QString subject = state.editing ? QStringLiteral("user:%1").arg(state.userId)
                                           : QStringLiteral("user:new:") + sent.email.toLower();
     ServerOperation::Send send = [state = std::move(state)](ReadBackSession session) mutable {
